When a call to the agent fails, the message often says too little to act on. The gRPC status code is missing, and if the agent sends no message the line ends after a colon. Failed reads and writes do not name the agent's address, how far the read got or how big the batch was, and a write reply with unusable per-update results looks like any other refusal. A lost election drops the agent's reason and the high half of its election id, and a missing pipeline names neither agent nor device. Please make these messages complete, keeping exit codes unchanged.

All gRPC failures in these places go through fail, which formats what was being done and status.error_message(). The status code is used only to pick the exit code through exitCodeOf and never reaches the text. That matters because a gRPC status may carry an empty message. If a read ends with UNAVAILABLE and no message, the whole text today is "reading: ", which names neither a cause nor an agent.

The callers add their own gaps. read passes just "reading" and takeOne passes just "writing", while becomePrimary already puts options_.address in its text. The benchmark holds several clients in one process, so a bare "writing" is a poor lead there. The missing-pipeline failure has the same flaw: it says "the agent has no pipeline yet" without saying which agent or which device was asked.

I want the code's name in the text, so I need a mapping from number to name. As far as I know, the public gRPC C++ interface offers no function for that, and I do not want to rely on an internal one. The codes run from 0 to 16 without a gap, so an array of 17 names indexed by the code is enough, and it is much shorter than a second switch. The order of the array is then significant, which deserves a comment.

The formatting belongs in one helper, describe, which takes the code as an int and not as grpc::StatusCode. The arbitration answer carries a google::rpc::Status whose code is a plain integer sent by the agent, so it can hold a value outside the enumeration, and casting such a value to the enum would be unsound. Converting it to size_t makes a negative code very large, so one comparison with the array's size covers both ends, and an unlisted number is printed as "code 42". An empty message becomes "no message".

With that, fail keeps its shape and its exit code, and only the second half of the text changes. The message still comes directly after the colon, with the code in parentheses behind it, so anyone searching for the agent's own words still finds them. There is one odd case in becomePrimary: if the agent closes the stream cleanly before answering, Finish can return an OK status. The text then ends in "no message (OK)", which is strange to read but accurate, and tells more than an empty ending.

The lost election needs more than fail, because it builds its own text. It prints only the low half of the agent's election id and ignores the status beside it, apart from testing whether its code is OK. Suppose the other client holds an id with high half 1 and low half 0, and ours is 1. Today the text says "with election id 0; ours is 1", which looks as if we should have won. With the change it says "with election id 0 (high half 1); ours is 1; the agent says: " followed by the agent's message and code. Ids whose high half is 0 still print as one number, so the common case gains only the agent's reason.

For reads, the useful extra fact is how far the stream got. A failure on the first response suggests a refused request, whereas a failure on a later one means that the callback has already taken part of the data. I count from 1 and increment at the end of each iteration, so when Read returns false the counter names the response that did not arrive. A read that loses its agent after two responses then says "reading response 3 from 127.0.0.1:9559: no message (UNAVAILABLE)", where it says "reading: " today. Naming the number of the awaited response also avoids awkward plurals.

Writes have the most to separate. takeOne joins three conditions with || and answers them all with the same "writing": a code other than UNKNOWN, details that do not parse, and a number of details that differs from the number of updates. The first is a plain refusal, while the other two mean that the per-update results were unusable. I split the condition into three checks in the same order, so the same replies are refused as before, with the same exit code from the same status.

Take a batch of 5 updates answered with UNKNOWN, the message "failed" and 3 details. Today the text is "writing: failed". Afterwards it is "writing a batch of 5 to 127.0.0.1:9559, answered with results for 3: failed (UNKNOWN)". An UNKNOWN status with no details at all parses as an empty message and gives "results for 0", which is right as well. The batch text is also built when the details turn out to be good, which costs one short string for a failed batch. The elapsed time is taken before that, so the figure handed to take_ is not affected.

The address lives in the client's private options_, but Writes is a friend of Client and already holds client_, so takeOne can read it directly without a new accessor. I leave the unpacking of the individual results as it is, because it decides what the callback receives, and this work concerns only the text of failures.

No caller has to change, since the exception type and the exit codes stay the same. What does change is the text, and scripts are meant to look at the exit status. I keep the openings "reading", "writing" and "becoming primary at", as well as the phrase "has no pipeline yet", because something may be matching on them; whether any test compares a whole message still has to be checked.

Tests should run against a small fake agent. They should pin down a failure with an empty message, a read that breaks after two responses, a refused Write, an UNKNOWN reply whose details do not parse and one with too few details. For arbitration they should cover an id with its high half set, one without it, and a status code outside 0 to 16. Each case should check the exit code along with the text, because a wrong exit code would be the worse regression.

@@ -12,8 +12,10 @@
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "google/rpc/status.pb.h"
 #include "tools/common/Exit.h"
@@ -73,9 +75,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the status codes, each at the place of its number.
+constexpr std::array<std::string_view, 17> statusNames{
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+// The agent's message and the name of the code. The code is an int because an arbitration status
+// can hold any number.
+std::string describe(int code, const std::string& message) {
+  const auto index = static_cast<size_t>(code);
+  const std::string name = index < statusNames.size() ? std::string(statusNames[index])
+                                                      : fmt::format("code {}", code);
+  return fmt::format("{} ({})", message.empty() ? "no message" : message, name);
+}
+
+// The high half is told only when it is set.
+std::string electionText(const p4::v1::Uint128& id) {
+  if (id.high() == 0) return fmt::format("{}", id.low());
+  return fmt::format("{} (high half {})", id.low(), id.high());
+}
+
 [[noreturn]] void fail(const std::string& what, const grpc::Status& status) {
   throw Failure(exitCodeOf(status.error_code()),
-                fmt::format("{}: {}", what, status.error_message()));
+                fmt::format("{}: {}", what, describe(status.error_code(), status.error_message())));
 }
 
 }  // namespace
@@ -126,13 +151,14 @@
     fail("becoming primary at " + options_.address, status);
   }
   // A non-OK arbitration status means this client did not become primary; the election id the
-  // agent answered is reported beside ours.
-  if (answer.arbitration().status().code() != grpc::StatusCode::OK) {
+  // agent answered is reported beside ours, with the agent's own reason.
+  const auto& status = answer.arbitration().status();
+  if (status.code() != grpc::StatusCode::OK) {
     throw Failure(ExitCode::permission,
                   fmt::format("becoming primary at {}: another client is, or was, with election id "
-                              "{}; ours is {}",
-                              options_.address, answer.arbitration().election_id().low(),
-                              options_.electionId));
+                              "{}; ours is {}; the agent says: {}",
+                              options_.address, electionText(answer.arbitration().election_id()),
+                              options_.electionId, describe(status.code(), status.message())));
   }
 }
 
@@ -155,7 +181,9 @@
   const auto reader = stub_->Read(call.get(), request);
   // A message and all its parts go at once.
   google::protobuf::Arena arena;
-  for (;;) {
+  // The response being waited for, counted from 1, so that a failure can name it.
+  uint64_t number = 1;
+  for (;; ++number) {
     // Each response lives on the arena and is freed by Reset, so `take` must not keep references
     // into it.
     auto* const response = google::protobuf::Arena::CreateMessage<p4::v1::ReadResponse>(&arena);
@@ -163,7 +191,9 @@
     take(*response);
     arena.Reset();
   }
-  if (const grpc::Status status = reader->Finish(); !status.ok()) fail("reading", status);
+  if (const grpc::Status status = reader->Finish(); !status.ok()) {
+    fail(fmt::format("reading response {} from {}", number, options_.address), status);
+  }
 }
 
 p4::v1::ForwardingPipelineConfig Client::pipeline() {
@@ -174,7 +204,10 @@
   const grpc::Status status = stub_->GetForwardingPipelineConfig(call.get(), request, &response);
   if (!status.ok()) fail("asking for the pipeline at " + options_.address, status);
   // A successful call can still carry no pipeline; that case fails with the absent code.
-  if (!response.has_config()) throw Failure(ExitCode::absent, "the agent has no pipeline yet");
+  if (!response.has_config()) {
+    throw Failure(ExitCode::absent, fmt::format("the agent at {} has no pipeline yet for device {}",
+                                                options_.address, options_.deviceId));
+  }
   return response.config();
 }
 
@@ -241,13 +274,18 @@
   // update.
   std::vector<p4::v1::Error> results(static_cast<size_t>(call->updates));
   if (!call->status.ok()) {
+    const std::string what =
+        fmt::format("writing a batch of {} to {}", call->updates, client_.options_.address);
+    // Per-update errors are accepted only as an UNKNOWN status whose details hold one entry per
+    // update. Any other failure fails the whole Write, and the text says what was amiss.
+    if (call->status.error_code() != grpc::StatusCode::UNKNOWN) fail(what, call->status);
     google::rpc::Status details;
-    // Per-update errors are accepted only as an UNKNOWN status whose details hold one entry per
-    // update. Any other failure fails the whole Write.
-    if (call->status.error_code() != grpc::StatusCode::UNKNOWN ||
-        !details.ParseFromString(call->status.error_details()) ||
-        details.details_size() != call->updates) {
-      fail("writing", call->status);
+    if (!details.ParseFromString(call->status.error_details())) {
+      fail(what + ", answered with error details that do not parse", call->status);
+    }
+    if (details.details_size() != call->updates) {
+      fail(fmt::format("{}, answered with results for {}", what, details.details_size()),
+           call->status);
     }
     for (int i = 0; i < call->updates; ++i) {
       details.details(i).UnpackTo(&results[static_cast<size_t>(i)]);
